Release notes are decoded strictly as UTF-8, so notes saved as UTF-16, or served in an older encoding such as ISO-8859-1, are discarded even though the document says how to read it. The user then decides about an update without seeing what changed.

Notes that carry a UTF-16 or UTF-32 byte order mark should be readable, both from disk and from the web. Notes from a web server that are not valid UTF-8 should be read in the charset the server states, when the platform supports it. Valid UTF-8 notes must keep reading as UTF-8, even under a wrong label.

Release notes reach the model from a local file or from a network reply, and both ways pass their bytes to decodeUtf8(). That function builds a QStringDecoder fixed to UTF-8 and returns std::nullopt as soon as hasError() is true. The strictness is right, because half-decoded text is worse than none. The fixed encoding is the problem: there is no second attempt and no look at what the document or the server says about itself.

Two ordinary situations fall into this gap. A text editor may save a document as UTF-16 with a byte order mark, and that file then sits in a release folder or on a web server. A web server may also hand out an older document in a single-byte or regional encoding and say so in the charset parameter of Content-Type. In both cases the information needed for a correct reading is already there, and the present code never consults it.

Take a UTF-16 little-endian file whose text begins with "## 2.0". Its first bytes are FF FE 23 00 23 00. Under the present lines the decoder meets FF, which can never occur in UTF-8, so hasError() is true and the result is std::nullopt. With the new decodeNotes(), QStringConverter::encodingForData() sees the mark and answers Utf16LE, the bytes are decoded as such, and the text starts with "## 2.0".

Take next a reply labelled charset=ISO-8859-1 that contains "Café" followed by a line feed. The é is the single byte E9, which in UTF-8 announces a three-byte sequence, and the 0A after it does not continue that sequence. Today that is an error and the whole document is lost. In the new code the UTF-8 attempt fails in the same way, then the label is looked up, and Latin-1 gives the é back.

The order of the attempts matters most. The obvious order, label first, would break notes that read correctly today: some servers put a blanket ISO-8859-1 label on every text document, and Latin-1 accepts any byte, so valid UTF-8 would turn into garbage without an error. I therefore keep strict UTF-8 ahead of the label. Text in another encoding that contains non-ASCII characters rarely passes as valid UTF-8 by accident, so success there is strong evidence, while a label is only a claim.

The byte order mark comes before both. FF FE and FE FF are not valid UTF-8, so acting on them takes nothing away from documents that decode now. A UTF-8 mark leads to the same strict UTF-8 decoder as before. When a mark is present and the rest does not fit it, I return nothing instead of trying the label, because the bytes have already stated their encoding.

encodingForData() also accepts an expected first character, and I pass '#', since release notes usually open with a Markdown heading. This recognises UTF-16 and UTF-32 without a mark, because the zero bytes beside the 23 reveal both the width and the byte order. A UTF-8 document that starts with "## " has 23 23 at the front and matches none of these patterns, so it goes on to the UTF-8 attempt.

One trap remains with wide encodings that have no mark. ASCII text in UTF-16 is also valid UTF-8, only with a zero character after or before every letter. If such a document does not start with '#', the UTF-8 attempt succeeds with useless text. I treat a zero character as a sign of doubt: the label then gets its turn, and its reading is accepted only when it contains no zero character itself. Otherwise the UTF-8 result is returned as it is now, so an odd UTF-8 document with a stray zero and a Latin-1 label keeps its present reading.

Strictness has to survive the move to other encodings. The Stateless flag stays on every decoder, but I do not want to depend on it for a UTF-16 document with an odd number of bytes, because a decoder may simply hold the last byte back. So decodeAs() first checks that the byte count is a multiple of the code unit, 2 for UTF-16 and 4 for UTF-32. Afterwards it checks isValidUtf16(), which catches a surrogate without its partner. Neither check can reject a document that decodes cleanly as UTF-8: the unit there is 1 byte, and error-free UTF-8 yields no lone surrogates.

For the label, encodingForName() covers the encodings that Qt always has, and these go through the same decodeAs(). Any other name goes to the QStringDecoder constructor that takes a name. Whether that one knows Shift_JIS, for example, depends on how Qt is built, so isValid() decides, and an unknown name gives std::nullopt, which is what such a document gives today. How sharply those extra converters report a truncated last character probably varies, and I accept that for a fallback that only runs when UTF-8 has failed or looks doubtful.

The charset itself needs a small reader. A Content-Type value may look like text/markdown; Charset="ISO-8859-1", with any letter case in the parameter name, optional quotes and spaces around the semicolon. Splitting at semicolons and comparing the trimmed name case-insensitively is enough here. The media type has no equals sign, so the loop passes over it without a special case. A missing header gives an empty value, and the label step then has nothing to try.

A local file has no such header, so the file path passes an empty charset. I considered guessing a regional encoding for files that are neither marked nor valid UTF-8, but a wrong guess shows the user nonsense in an update window, while the current outcome is merely an absence of notes. The decoding stays where it runs now, on the pool thread for files, and the new helpers are free functions that share no state, so nothing about threading changes.

The 1,048,576-byte limit also stays as it is. It counts bytes, so a UTF-32 document holds about a quarter as many characters as an ASCII one within the same limit, which is still ample for a short document. The oversized and empty checks on the network body run before decoding, so decodeNotes() meets only bodies that the present code would also decode. Callers such as the window, which starts loadNotes() and later reads notes(), need no adjustment, because only the text that arrives differs.

Tests should pin down the order more than the individual encodings. Useful cases are a UTF-16 file with a mark in each byte order, the same file with its last byte removed, a Latin-1 reply with a correct label, and a UTF-8 reply with a wrong Latin-1 label that must still read as UTF-8. A reply with an unknown charset name and invalid UTF-8 should still end without notes, and with `done` called, since the call in UpdateCheck.cpp passes one.

@@ -3,7 +3,9 @@
  * install() starts the download, whose reports become phases, and finishInstall() hands the
  * verified copy to the replacer before asking the app to quit. m_task is set while a download
  * runs, and cancelling, closing and destroying the model all go through it. Release notes load on
- * a path of their own, from disk or over the network, and both ways end in applyNotes().
+ * a path of their own, from disk or over the network, and both ways end in applyNotes(). Their
+ * bytes go through decodeNotes(), which settles the encoding: a byte order mark, then UTF-8, then
+ * the charset that the web server states.
  */
 #include "updates/UpdateModel.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -25,18 +28,105 @@
 constexpr int kNotesTimeoutMs = 15'000;
 // Release notes are a short document; a larger one is not read.
 constexpr qint64 kMaxNotesBytes = 1024 * 1024;
-
-std::optional<QString> decodeUtf8(const QByteArray& bytes)
-{
-    // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// Release notes usually open with a Markdown heading, so this character shows the width and the
+// byte order of UTF-16 or UTF-32 text that has no byte order mark.
+constexpr char16_t kNotesFirstCharacter = u'#';
+// Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it for a
+// next call.
+constexpr auto kStateless = QStringDecoder::Flag::Stateless;
+
+// The bytes that one code unit takes.
+qsizetype codeUnitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Decodes all of the bytes with a fresh decoder; nothing when it reports an error.
+std::optional<QString> decodeWith(QStringDecoder& decoder, const QByteArray& bytes)
+{
     QString text = decoder.decode(bytes);
     // decode() converts lazily, while `text` is being built, so the error flag has a meaning only
     // after that line.
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    // A document cut inside a code unit is refused here, because a decoder may hold the rest back
+    // without calling it an error.
+    if (bytes.size() % codeUnitBytes(encoding) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, kStateless);
+    std::optional<QString> text = decodeWith(decoder, bytes);
+    // UTF-16 input can carry half of a surrogate pair through the decoder.
+    if (text && !text->isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes by a charset name; nothing when the name is empty or unknown to this build of Qt.
+std::optional<QString> decodeLabelled(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    if (const auto encoding = QStringConverter::encodingForName(charset.constData()))
+        return decodeAs(*encoding, bytes);
+    // Regional encodings have no Encoding value; Qt knows them by name when it is built with them.
+    QStringDecoder decoder(charset.constData(), kStateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    return decodeWith(decoder, bytes);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Zero characters are the sign of wide code units that were read one byte at a time.
+bool hasZeroCharacter(const QString& text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+// Decodes release notes; `charset` is the web server's label, empty when there is none.
+std::optional<QString> decodeNotes(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (const auto shown = QStringConverter::encodingForData(bytes, kNotesFirstCharacter))
+        return decodeAs(*shown, bytes);
+    // UTF-8 goes before the label: servers put a blanket ISO-8859-1 label on UTF-8 documents, and
+    // ISO-8859-1 would accept any bytes, while other encodings rarely pass as valid UTF-8.
+    const std::optional<QString> utf8 = decodeAs(QStringConverter::Utf8, bytes);
+    if (utf8 && !hasZeroCharacter(*utf8))
+        return utf8;
+    const std::optional<QString> labelled = decodeLabelled(charset, bytes);
+    if (labelled && !hasZeroCharacter(*labelled))
+        return labelled;
+    return utf8;
 }
 
 } // namespace
@@ -226,7 +316,8 @@
             std::optional<QString> text;
             QFile file(url.toLocalFile());
             if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxNotesBytes)
-                text = decodeUtf8(file.readAll());
+                // A file has no label beside it, so only its own bytes can show the encoding.
+                text = decodeNotes(file.readAll(), QByteArray());
             QMetaObject::invokeMethod(
                 qApp, [finish, text] { finish(text); }, Qt::QueuedConnection);
         });
@@ -243,7 +334,7 @@
             // dropped.
             const QByteArray body = reply->read(kMaxNotesBytes + 1);
             if (!body.isEmpty() && body.size() <= kMaxNotesBytes)
-                text = decodeUtf8(body);
+                text = decodeNotes(body, charsetOf(reply->rawHeader("Content-Type")));
         }
         // Deferred, because this handler runs inside the reply's own signal. The manager was made
         // for this one request and goes with it.
